MasterJudge::add runs on every request the simulated line receives, and it does work that most requests don't need. It joins each request to the one before and checks CRCs even when the earlier request was answered and so cannot be a first fragment. Once the kept verdicts are full and mostly faults, it also reads through nearly all of them to choose which one to drop. On a long session with a faulty master, that cost recurs with each request. Make both steps cheap, with the same verdicts, messages, counts, merges and choice of dropped verdict as today.

MasterJudge::add is the hot path here, because it runs once per request and a simulator session can last as long as the master keeps polling. Two parts of it cost more than their result needs: the test for a request split in two by a pause, and the choice of the verdict to drop when verdicts_ already holds kKept entries. Both give the right answer today, so I want to reduce the work and leave the outcome alone.

The fragment test starts by copying last.seen.bytes into joined and appending seen.bytes, before any condition is looked at. The if then begins with the CRC conditions and reaches !last.seen.answer.reply and the GapInside comparison only at the end. Those two are the cheapest tests, and the first of them rules out every request that follows an answered one, which is the usual case on a healthy line.

Take a master that polls with 01 03 00 00 00 0A C5 CD and gets a reply each time. For the second poll, the present lines build a 16-byte joined vector and compute the CRC of the earlier frame, only to find that it holds and drop the vector. With a text protocol it is worse: the CRC normally fails for the earlier frame, the new frame and the joined bytes, so three CRCs run and the code never even reaches the test of whether the earlier request has a reply. With the new order, both cases return at the reply test, with no CRC and no allocation.

I put the decision into a small helper, joinedRequest, which returns the joined bytes or nothing. It tests the reply and the GapInside fault first, then the total length, then the CRC of the new piece and that of the earlier one, and builds the vector only if all of that leaves a merge possible. These are the same conditions as before, combined with the same logical and. None of them changes any state, so the order affects cost and not the answer. The new piece goes before the earlier one because, after an unanswered Modbus probe, the next request is usually whole and settles the question at once.

When the merge does happen, seen is a by-value parameter and the function is about to return, so the joined bytes and the second piece's answer can be moved into last instead of copied. The address then has to come from last.seen.bytes[0], because the joined vector has been moved from by that point. If 01 03 00 arrives unanswered and is followed by 00 00 0A C5 CD, both versions produce one GapInside verdict holding the full eight bytes, with address 1.

The second cost is in the full queue. The find_if walks from the oldest verdict to the first one that did not fail. On a clean line that is the first element, but once faults fill the front it is a long walk. Suppose verdicts_ holds 1998 faults followed by two passes, and another pass arrives. The last verdict is never a candidate, so the present search tests 1999 verdicts to find the pass at index 1998. That pass is dropped, the new one goes to the end, and the next passing request meets the same arrangement and the same walk.

The natural fix would be a member that counts or indexes the kept passes, but that means changing the header, and the class already has enough to derive the number. Every failure in counts_ is either still in verdicts_, already dropped and counted in unlistedFaults_, or the new verdict, which count has just included. A merge keeps that true as long as the verdict it changes is still the last one kept, which is exactly the one it takes. So the number of passes before the last verdict follows from a loop over the few fault kinds.

With that number, the search can run from both ends at once. From the front, the first pass met is the oldest one. From the back, the oldest is the pass that brings the remaining count to zero. In the example above, passes starts at 1 and the first step back lands on index 1998, so one iteration is enough. If passes is 0 from the start, gone stays at begin(), which is the existing fallback to the oldest verdict.

I considered searching only from the back whenever passes are few, but that would be slower than today for a line that runs clean and then turns faulty, where the remaining passes sit at the front. Stepping from both ends handles that case on the first test, and in the worst arrangement it takes about half of kKept iterations. The two positions cannot run past the oldest pass, because whichever reaches it first ends the loop.

Tests should pin down which verdict disappears, using the number fields from verdicts(). The useful arrangements are a full queue of faults, faults followed by two passes, passes followed by faults, and a lone pass in the middle, each with a passing and a failing newcomer. One case should merge a fragment into the last verdict while the queue is full and then add more requests, since that is where the derived count could drift. For the merge itself, an answered first piece must still stay separate, and so must a third piece after a merge.

@@ -74,6 +74,27 @@
     return fault != MasterFault::None && fault != MasterFault::UnknownAddress;
 }
 
+// The two pieces joined when together they are one request, else none. Runs for every request, so
+// the cheap tests come first and the bytes are joined only when a merge is still possible.
+std::optional<Bytes> joinedRequest(const MasterVerdict &last, const SeenRequest &seen) {
+    // The earlier piece must have gone unanswered and must not be a merged gap already, so at
+    // most two pieces ever join.
+    if (last.seen.answer.reply || last.fault == MasterFault::GapInside)
+        return std::nullopt;
+    // Neither piece may have a valid CRC alone; the joined bytes (at least 4) must have one.
+    const Bytes &first = last.seen.bytes;
+    const std::size_t size = first.size() + seen.bytes.size();
+    if (size < 4 || crcHolds(seen.bytes) || crcHolds(first))
+        return std::nullopt;
+    Bytes joined;
+    joined.reserve(size);
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.insert(joined.end(), seen.bytes.begin(), seen.bytes.end());
+    if (!crcHolds(joined))
+        return std::nullopt;
+    return joined;
+}
+
 }  // namespace
 
 const char *masterFaultKey(MasterFault fault) {
@@ -88,26 +109,20 @@
     // can be the start of a request.
     if (!verdicts_.empty()) {
         MasterVerdict &last = verdicts_.back();
-        Bytes joined = last.seen.bytes;
-        joined.insert(joined.end(), seen.bytes.begin(), seen.bytes.end());
-        // Merges only when neither piece has a valid CRC alone and the joined bytes (at least 4)
-        // have one. The earlier piece must also have gone unanswered and must not be a merged gap
-        // already, so at most two pieces ever join.
-        if (!crcHolds(last.seen.bytes) && !crcHolds(seen.bytes) && joined.size() >= 4 &&
-            crcHolds(joined) && !last.seen.answer.reply && last.fault != MasterFault::GapInside) {
+        if (std::optional<Bytes> joined = joinedRequest(last, seen)) {
             const double gap = seen.startUs - last.seen.endUs;
             // Moves the earlier verdict's count from its old kind to GapInside. requests_ is not
             // incremented, so both pieces stay counted as one request.
             count(last.fault, -1);
             count(MasterFault::GapInside, 1);
-            last.seen.bytes = joined;
+            last.seen.bytes = std::move(*joined);
             last.seen.endUs = seen.endUs;
             last.seen.longestGapUs = std::max(last.seen.longestGapUs, gap);
             // The second piece's answer replaces the first, with protocol and address then set
             // from the joined frame: Modbus and its first byte.
-            last.seen.answer = seen.answer;
+            last.seen.answer = std::move(seen.answer);
             last.seen.answer.protocol = Protocol::Modbus;
-            last.seen.answer.address = joined[0];
+            last.seen.answer.address = last.seen.bytes[0];
             last.fault = MasterFault::GapInside;
             last.message = "una pausa de " + chars(gap, timing_) +
                            " caracteres dentro de la petición (se admite hasta 1,5): el "
@@ -186,11 +201,27 @@
     // failure adds to unlistedFaults_, so with 2000 failures kept, one more failure drops the
     // oldest and counts 1.
     if (verdicts_.size() == kKept) {
-        // The oldest pass goes first (never the last, a fragment's start).
-        auto gone = std::find_if(verdicts_.begin(), verdicts_.end() - 1,
-                                 [](const auto &one) { return !failed(one.fault); });
-        if (gone == verdicts_.end() - 1)
-            gone = verdicts_.begin();
+        // The oldest pass goes first (never the last, a fragment's start). Every failure counted
+        // is in verdicts_, dropped from it or the new verdict, so the counts give the number of
+        // passes before the last.
+        std::size_t passes = kKept - 1 + unlistedFaults_;
+        passes += failed(verdict.fault) ? 1 : 0;
+        passes += failed(verdicts_.back().fault) ? 1 : 0;
+        for (std::size_t i = 0; i < std::size(counts_); ++i) {
+            if (failed(static_cast<MasterFault>(i)))
+                passes -= counts_[i];
+        }
+        // Searched from both ends at once: the oldest pass is the first met from the front, and
+        // the one that leaves no more to find from the back.
+        auto gone = verdicts_.begin();
+        auto back = verdicts_.end() - 1;
+        while (passes != 0 && failed(gone->fault)) {
+            --back;
+            if (!failed(back->fault) && --passes == 0)
+                gone = back;
+            else
+                ++gone;
+        }
         unlistedFaults_ += failed(gone->fault) ? 1 : 0;
         verdicts_.erase(gone);
     }
